The start-up error tests can accept the wrong windows. The main window and the message boxes share one name. The start-up message cases measure just one window of that name, so a main window open beside the message goes unnoticed, and a window that has already closed counts as a message box. The background damage case is content with any two windows of that name, even two messages. Each case should insist on the windows it describes and say what it found instead. When the start-up message goes wrong, the case should stop there and not judge the database file as well.

The program gives its main window and its message boxes the same name, so a test that looks for a window called Vestrona has not yet learned which kind it has. The checks in `answerStartupMessage` and in the background damage case both depend on that difference, and neither settles it fully. That lets a wrong start-up pass, or fail later with a misleading reason.

In `answerStartupMessage`, the present code takes one window id, `box`, reads its `WindowInfo` and accepts it when the width is below 536 or the height is below 607. It never asks whether another window of the same name is on the screen. Suppose the program shows a 420x140 message and a 536x607 main window together, and `box` is the message. Then 420 is below 536 and the check passes. The later wait for the program to end would probably catch this, but its text speaks of a program that did not end, not of a main window that should never have opened.

The same check has a second hole. `WindowInfo` has an `exists` flag, and its `geometry` is a `QRect` that is empty by default. If the window closes between being found and being measured, `windowInfo` probably returns that default. Its width is 0, and 0 is below 536, so a window that no longer exists is accepted as a message box. The size comparison is only meaningful once `exists` is known to be true.

The background damage case has the opposite weakness. It waits until two windows named Vestrona are visible, takes a picture and checks that the program is running. Its comment says these are the main window and the message, but only the count is tested. Two message boxes of 420x140 each satisfy it, although the point of the case is that the main window stays usable while the damage is reported.

I want one place that sorts the windows, because both checks ask the same question. A small function goes through the visible windows with the program's name, reads each one's info, skips any that no longer exists, and counts the rest as message boxes or main windows. It keeps the present rule exactly: a width below 536 or a height below 607 means a message box. A window of exactly 536x607 therefore counts as a main window, just as the present check already refuses it as a message box.

With that, the start-up check demands one message box and no main window. The 420x140 message beside a 536x607 main window gives counts of 1 and 1, so the case fails at once and its message contains both sizes. A window that has vanished gives 0 and 0, which also fails. The normal start-up, with a single small box, gives 1 message box and 0 main windows and passes as before. The damage case demands one of each, so two 420x140 boxes give 0 main windows and 2 message boxes and are refused.

I considered telling the windows apart by a narrower name pattern, but the names are identical, so no pattern can do it. Checking for the tray icon would not help either, since that says nothing about which windows are mapped. Size is the criterion these tests already rely on, and using it in both places keeps them from drifting apart. In the damage case I keep the existing wait for two windows, because the background check needs time. I sort the windows after the screenshot, so a picture of the unexpected state is already saved when the check fails.

There is a related problem in the two callers. The checks inside `answerStartupMessage` are `QVERIFY` and `QCOMPARE` macros, which on failure return from that function and not from the test that called it. The missing-database case then goes on to ask whether a database file exists, and the unusable-database case reads the file back, possibly while the program is still running. A second failure saying that the program changed the file would draw attention away from the real one. The stricter window check makes an early return from the helper more likely, so both callers need to ask `QTest::currentTestFailed()` and return. The `RunningProgram` object kills the program when it goes out of scope, so an early return leaves nothing behind.

The remaining risk is in the threshold itself. The damage case now relies on the main window being at least 536x607 in its client area, where previously only the start-up check relied on it, and only to rule the main window out. That size is already treated as the main window's lower bound, so I expect it to hold on the test desktop, but it has to be checked there in a run. A message box would have to reach both 536 in width and 607 in height to be taken for a main window, which is unlikely for a short text.

No new test case is needed, since these are the tests and the existing cases exercise both counts. What they should now pin down is one message box alone at start-up, and one main window with one message box when the damage is found later. The checks for the icon, the tray, the exit code and the file contents keep their present meaning, and the screenshot names stay as they are.

@@ -12,16 +12,52 @@
 
 namespace {
 
+// How many main windows and message boxes a program has on the screen. Both
+// are named after the program, so the name alone does not tell which is which.
+struct NamedWindows {
+    int mainWindows = 0;
+    int messageBoxes = 0;
+    QStringList sizes; // of all of them
+
+    // For failure messages.
+    QString text() const
+    {
+        return QStringLiteral("%1 main window(s) and %2 message box(es): %3")
+            .arg(mainWindows)
+            .arg(messageBoxes)
+            .arg(sizes.join(QStringLiteral(", ")));
+    }
+};
+
+// Sorts the program's visible windows by their size: a message box is
+// narrower or lower than the main window ever is.
+NamedWindows namedWindowsOf(const RunningProgram &program)
+{
+    NamedWindows found;
+    const QStringList windows = windowsOf(program.pid(), QStringLiteral("^Vestrona$"));
+    for (const QString &window : windows) {
+        const WindowInfo info = windowInfo(window);
+        // Closed since it was listed: its empty geometry would pass for a small window.
+        if (!info.exists)
+            continue;
+        if (info.geometry.width() < 536 || info.geometry.height() < 607)
+            ++found.messageBoxes;
+        else
+            ++found.mainWindows;
+        found.sizes << QStringLiteral("%1x%2").arg(info.geometry.width()).arg(info.geometry.height());
+    }
+    return found;
+}
+
 // Answers the message box the program shows before any window of its own,
 // then expects it to end by itself.
 void answerStartupMessage(RunningProgram &program)
 {
     const QString box = waitForWindow(program.pid(), QStringLiteral("^Vestrona$"), 20000);
     QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("no message box; stderr: ") + program.errorOutput()));
-    const WindowInfo info = windowInfo(box);
-    // A message box, not the main window.
-    QVERIFY2(info.geometry.width() < 536 || info.geometry.height() < 607,
-             qPrintable(QStringLiteral("window of %1x%2").arg(info.geometry.width()).arg(info.geometry.height())));
+    // One message box, with no main window in its place or beside it.
+    const NamedWindows windows = namedWindowsOf(program);
+    QVERIFY2(windows.messageBoxes == 1 && windows.mainWindows == 0, qPrintable(windows.text()));
     QVERIFY(trayIconsOf(program.pid()).isEmpty());
     QVERIFY(showsProgramIcon(box));
     QVERIFY(saveScreenshot(QStringLiteral("root"), screenshotPath(QStringLiteral("screenshot-message-box.png"))));
@@ -47,6 +83,8 @@
         QVERIFY2(folder.setupError().isEmpty(), qPrintable(folder.setupError()));
         RunningProgram program(folder);
         answerStartupMessage(program);
+        if (QTest::currentTestFailed())
+            return;
         // The program must not make itself an empty database.
         QVERIFY(!QFile::exists(folder.databasePath()));
     }
@@ -74,6 +112,9 @@
 
         RunningProgram program(folder);
         answerStartupMessage(program);
+        // The file is judged only after a clean end, not under a running program.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll() == content, "the program changed the file it could not use");
     }
@@ -96,6 +137,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.pid(), QStringLiteral("^Vestrona$")).size(), 2, 20000);
         QVERIFY(saveScreenshot(QStringLiteral("root"), screenshotPath(QStringLiteral("screenshot-damaged-in-background.png"))));
         QVERIFY(program.isRunning());
+        // One of each: two messages without the main window would be two as well.
+        const NamedWindows windows = namedWindowsOf(program);
+        QVERIFY2(windows.mainWindows == 1 && windows.messageBoxes == 1, qPrintable(windows.text()));
     }
 };
 
